In the product window, a product's distributor number can lie beyond the distributor list, for example 6 with 5 names. The combo then looks empty, and the number becomes 0 the next time the window reads its boxes, so saving an unrelated correction can lose it. The operator should see such a number, and it should survive until another distributor is picked or the choice is cleared.

There is also no way to clear a distributor once picked; mouse and keyboard should both offer one. Deleted distributors should no longer be offered for picking, though a product that already names one must still show it.

The distributor combo stands for a number by position: index 0 is number 1, and no selection stands for 0. `showForm` turns `Distribuidor` into an index, and `collect` turns the index back into a number. The two conversions only agree while the number is 0 or on the list. Past the end of the list they do not, and that is the root of the first problem.

Take a list of 5 names and a product whose `Distribuidor` is 6. In `showForm` the test `6 - 1 < 5` is false, so the combo gets index -1 and shows nothing. When `collect` runs, it stores `-1 + 1`, which is 0. The 6 is gone from the form although nobody touched the combo. If the operator has corrected only the price, the following save probably writes that 0 along with the new price, because the model's save is documented as writing the form.

An ordinary number does not suffer. With the same 5 names, 3 selects index 2 and comes back as 3, and 5 selects index 4 and comes back as 5. The new code has to keep those results exactly, so the boundary matters: a number counts as unlisted only when it is greater than `count()`. 5 stays an ordinary entry and 6 is the first number treated differently.

The simplest repair would be to skip the assignment in `collect` whenever the combo has no selection. That is too broad. If the form holds 3 and the combo is set to no selection, the result today is 0, and it should remain 0. So `chosenNumber` takes the selected entry when there is one, keeps the form's number only when the list does not reach it, and otherwise gives 0. For the product with 6, `collect` now leaves 6 in place.

Another way would be to append an extra entry to the combo for the unknown number. I reject that because the index is the number minus 1 throughout this window, including the code passed to `openDistributorRegister`. An extra row at index 5 would happen to mean 6, but for a product with 9 it would mean the wrong number. `QComboBox` already has a placeholder that it draws when nothing is selected, so the product with 6 reads "nº 6 (fora da lista)" while its index stays -1.

The placeholder needs some care. Some Qt versions move the selection to the first entry when the placeholder is emptied while nothing is selected. `selectNumber` therefore sets the placeholder first and the index second, so the final index is the intended one in any case. Each call also runs with `m_filling` set, so a passing index change does not mark the record as changed.

The second need is clearing. The combo lists only distributors, so once one is picked the operator has no entry that means none. An entry for none at the top would shift every index by one and break the position rule again. I prefer a small "Limpar" button beside the "..." button, plus Delete and Backspace while the combo has the focus.

Clearing cannot rely on `currentIndexChanged` to mark the record. With the unlisted 6 the index is already -1, so setting it to -1 emits nothing. The clear action therefore writes 0 into the form itself, resets the combo and calls `markDirty` directly. Writing the form is also what lets the next `collect` tell a cleared number from a kept one. When the product has no distributor to begin with, the action returns early, so a stray Delete does not make a clean record look changed.

The button takes no keyboard focus and is left out of the tab order, which keeps the order from the combo to "..." to the notes. Keyboard users do not lose anything by this, because the two keys do the same job on the combo. The shortcuts use `Qt::WidgetShortcut`, so Delete in the description or the notes keeps its usual meaning.

The third need concerns deleted distributors. `distributorList` keeps them in their place as "#Registro Excluído#", which it must, since the position is the number. Today the window adds them as ordinary entries, so an operator can choose one. Leaving them out would renumber everything after them. Disabling their items keeps the positions and takes them out of the user's reach, while `setCurrentIndex` can still select one from code. A product that names a deleted distributor therefore still shows it.

One consequence deserves a mention. If a product names a deleted distributor and the operator picks another, the old entry cannot be picked again by hand. The cancel button should bring it back by rereading the record, and I think that is the right limit: the entry is something to show, not something to offer.

The tool tip on the combo explains the unusual cases: a number that is not on the list, or a distributor that has been deleted. For an ordinary distributor it mentions the Delete key. The index handler updates it on every change, while `selectNumber` also sets it, because moving from a product with 6 to a product with 0 changes no index and so sends no signal.

The "..." button benefits without a change in its calls. `openDistributor` ends by refilling the combo and calling `showForm`, and the kept number now takes part in that. If the operator adds distributors until the list reaches 6, the product's 6 is selected on return. A number still out of reach opens the distributor register with code 0, as it does today.

Tests should pin the 5 and 6 boundary with 5 names, a round trip through an unrelated edit and save that leaves 6 on disk, and clearing from both a listed and an unlisted number. They should also check that clearing with nothing chosen leaves the model clean, that a deleted entry is disabled yet shown for a product naming it, and that showing a product with 6 does not mark it dirty. How the model's `writeForm` treats a number past the list still has to be checked, since the window can only hand it over intact.

@@ -4,6 +4,10 @@
  * actions run through step: collect copies the boxes into m_model.form, the model action runs, and
  * showForm copies the form back with m_filling set, so the refill does not mark the record
  * changed. Searching and OK first save a changed record and stop if the save fails.
+ *
+ * The distributor combo stands for a number by position. A product may hold a number the list does
+ * not reach; the combo then shows it as its placeholder, and collect keeps it until the operator
+ * picks a distributor or clears the choice.
  */
 #include "app/registers/ProductWindow.h"
 
@@ -18,13 +22,75 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tavolim::app {
+
+namespace {
+
+// The distributor combo lists the distributors by record number, so index 0 is number 1, and a
+// product stores the number, with 0 for none. The helpers below turn one into the other, and also
+// carry a number past the end of the list, which no index can stand for.
+
+// Whether the number lies past the end of the list, such as 6 with 5 names.
+bool isUnlisted(const QComboBox& combo, int number)
+{
+    return number > combo.count();
+}
+
+// A deleted distributor keeps its place in the list, under a name that starts with "#".
+bool isDeletedEntry(const QString& name)
+{
+    return name.startsWith(QLatin1Char('#'));
+}
+
+// The product's distributor as the combo and the form hold it together: the selected entry's
+// number when there is one, else the form's own number when the list does not reach it, else 0.
+int chosenNumber(const QComboBox& combo, int formNumber)
+{
+    if (combo.currentIndex() >= 0) {
+        return combo.currentIndex() + 1;
+    }
+    return isUnlisted(combo, formNumber) ? formNumber : 0;
+}
+
+// The combo's tool tip for a product with this distributor number.
+QString distributorHint(const QComboBox& combo, int number)
+{
+    if (isUnlisted(combo, number)) {
+        return QStringLiteral("O produto guarda a distribuidora nº %1, que não está na lista.")
+            .arg(number);
+    }
+    if (number <= 0) {
+        return QString();
+    }
+    if (isDeletedEntry(combo.itemText(number - 1))) {
+        return QStringLiteral("Esta distribuidora foi excluída.");
+    }
+    return QStringLiteral("Delete deixa o produto sem distribuidora.");
+}
+
+// Shows the number in the combo. The caller sets m_filling, as the index may change.
+void selectNumber(QComboBox& combo, int number)
+{
+    const bool unlisted = isUnlisted(combo, number);
+    // Emptying the placeholder can make Qt select the first entry, so the index is set after it.
+    combo.setPlaceholderText(unlisted ? QStringLiteral("nº %1 (fora da lista)").arg(number)
+                                      : QString());
+    combo.setCurrentIndex(unlisted ? -1 : number - 1);
+    // Two products can share index -1 and still need different hints, so this does not wait for
+    // the combo's signal.
+    combo.setToolTip(distributorHint(combo, number));
+}
+
+} // namespace
 
 ProductWindow::ProductWindow(core::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_model(state)
@@ -64,10 +130,37 @@
     m_dist = new QComboBox(this);
     m_dist->setObjectName(QStringLiteral("cboDist"));
     connect(m_dist, &QComboBox::currentIndexChanged, this, [this] {
+        m_dist->setToolTip(
+            distributorHint(*m_dist, chosenNumber(*m_dist, m_model.form.Distribuidor)));
         if (!m_filling) {
             m_model.markDirty();
         }
     });
+    // Leaves the product without a distributor. The form's number is zeroed here, since collect
+    // would keep one that the list does not reach. The record is marked directly: with such a
+    // number the index is -1 before and after, and the combo sends no signal.
+    const auto clearDistributor = [this] {
+        if (chosenNumber(*m_dist, m_model.form.Distribuidor) == 0) {
+            return;
+        }
+        m_model.form.Distribuidor = 0;
+        m_filling = true;
+        selectNumber(*m_dist, 0);
+        m_filling = false;
+        m_model.markDirty();
+    };
+    // The keys act only while the combo itself has the focus, so they still delete text in the
+    // boxes.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_dist);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clearDistributor);
+    }
+    auto* noDistributor = registerButton(this, "cmdSemDistribuidora", QStringLiteral("Limpar"));
+    noDistributor->setToolTip(QStringLiteral("Deixar o produto sem distribuidora"));
+    // For the mouse only: the keyboard has Delete and Backspace on the combo.
+    noDistributor->setFocusPolicy(Qt::NoFocus);
+    connect(noDistributor, &QPushButton::clicked, this, clearDistributor);
     auto* distributor = registerButton(this, "cmdDistribuidora", QStringLiteral("..."));
     distributor->setToolTip(QStringLiteral("Dados da distribuidora"));
     distributor->setFixedWidth(32);
@@ -75,6 +168,7 @@
     auto* distRow = new QHBoxLayout;
     distRow->addWidget(m_dist, 1);
     distRow->addWidget(distributor);
+    distRow->addWidget(noDistributor);
     auto* distLabel = new QLabel(QStringLiteral("Distribuid&ora:"), this);
     distLabel->setBuddy(m_dist);
     form.layout()->addWidget(distLabel, 6, 0);
@@ -118,7 +212,8 @@
 
     std::vector<QWidget*> order = form.order();
     // The notes box is the last entry of form.order(). Inserting before end()-1 places the combo
-    // and its "..." button just before the notes, matching layout row 6 before row 7.
+    // and its "..." button just before the notes, matching layout row 6 before row 7. The button
+    // that clears the distributor takes no focus, so it has no place in the order.
     order.insert(order.end() - 1, {m_dist, distributor});
     for (QWidget* w : std::initializer_list<QWidget*>{
              buttons.first, buttons.previous, buttons.next, buttons.last, buttons.add, buttons.save,
@@ -143,8 +238,17 @@
     // names before and 3 after, index 4 becomes -1.
     const int current = m_dist->currentIndex();
     m_dist->clear();
+    auto* items = qobject_cast<QStandardItemModel*>(m_dist->model());
     for (const std::string& name : core::distributorList(m_state.records())) {
-        m_dist->addItem(toQString(name));
+        const QString text = toQString(name);
+        m_dist->addItem(text);
+        // A deleted distributor must keep its position, which is its number, but the operator
+        // cannot pick it. showForm can still select it for a product that names it.
+        if (items && isDeletedEntry(text)) {
+            QStandardItem* item = items->item(m_dist->count() - 1);
+            item->setEnabled(false);
+            item->setToolTip(QStringLiteral("Distribuidora excluída"));
+        }
     }
     m_dist->setCurrentIndex(current < m_dist->count() ? current : -1);
     m_filling = false;
@@ -162,9 +266,10 @@
     m_icms->setText(toQString(f.Icms));
     m_preco->setText(toQString(f.Preco));
     m_valorCompra->setText(toQString(f.ValorCompra));
-    // Distribuidor is a 1-based position in the combo: 3 selects index 2. A number beyond the
-    // list, such as 6 with 5 names, leaves no selection, and so does 0 (index -1).
-    m_dist->setCurrentIndex(f.Distribuidor - 1 < m_dist->count() ? f.Distribuidor - 1 : -1);
+    // Distribuidor is a 1-based position in the combo: 3 selects index 2, and 0 leaves no
+    // selection (index -1). A number beyond the list, such as 6 with 5 names, leaves no selection
+    // either, but the combo shows it as its placeholder.
+    selectNumber(*m_dist, f.Distribuidor);
     m_notes->setPlainText(toQString(f.Observacoes));
     m_filling = false;
 }
@@ -179,8 +284,9 @@
     f.Icms = toStdString(m_icms->text());
     f.Preco = toStdString(m_preco->text());
     f.ValorCompra = toStdString(m_valorCompra->text());
-    // This is the reverse mapping, so no selection (-1) is stored as 0.
-    f.Distribuidor = m_dist->currentIndex() + 1;
+    // This is the reverse mapping, so no selection (-1) is stored as 0, unless the form holds a
+    // number beyond the list: that one stays, as the combo could not select it.
+    f.Distribuidor = chosenNumber(*m_dist, f.Distribuidor);
     f.Observacoes = toStdString(m_notes->toPlainText());
 }
 
@@ -231,7 +337,8 @@
     // The names may have changed there.
     fillDistributors();
     // The form collected before the dialog still holds the product's distributor number, so this
-    // selects it again in the refilled combo.
+    // selects it again in the refilled combo. A number that was beyond the list is selected too
+    // once the distributors added there reach it.
     showForm();
 }
 
